The Export Web Database dialog can refuse an export because of a field the user is not allowed to touch. With the custom string ticked, an empty name template is still refused although its field is disabled, and so is an empty URL prefix or other-URL text whose button stayed checked. An unusable picture number is refused even when no picture URL is wanted. The user must undo a choice to repair a value the export does not need. Empty texts and unusable picture numbers in disabled fields should no longer stop the export; enabled fields keep their present checks.

The dialog decides twice whether a field matters, and the two decisions disagree. OnOptionChanged works out which controls are enabled from the check boxes and radio buttons. DoDataExchange works out separately which texts are required, from the members of m_settings. The first treats the custom string as overruling the whole standard line, while the second hardly takes that into account.

The name template shows this most plainly. OnOptionChanged disables every id in kTemplateEdits when the custom box is ticked, and IDC_WEB_NAME is among them. DoDataExchange nevertheless passes TRUE as the required argument for IDC_WEB_NAME, whatever the user chose. An empty name is therefore refused while its field is disabled, and the user has to clear the custom box, type something and tick the box again.

The URL texts have the same fault in a less obvious form. The prefix is required when m_nUrlField is kPictureUrl and m_bUrlPrefix is set, and the other URL is required when m_nUrlField is kOtherUrl. Neither condition looks at m_bUseCustomString. Ticking the custom box leaves the radio buttons checked, as the comment in OnOptionChanged says, so the old URL choice still reaches the check.

The picture number goes wrong in more situations. It is always parsed by DDX_Text and always range-checked by DDV_MinMaxInt. Its field is disabled under a custom string, but also whenever another URL button is checked. A user who types an unusable number and then settles for no URL is stopped by a number that has nothing to do with the export.

I could add !s.m_bUseCustomString to the three conditions and stop there. That would mend the texts, but it would leave two descriptions of the same dependencies, and those already disagree. I prefer to state each dependency once and let both functions read it, so that "required" can only hold where "enabled" holds.

The alternative of asking the control itself with IsWindowEnabled during the exchange is tempting, but it makes validation depend on the state of the window. OnOptionChanged would have to run before any saving exchange, and a control disabled for some other reason would silently lose its check. Deriving the answer from the choices keeps the rule independent of when the window was last updated.

So I introduce a small WebChoices structure with the six facts that matter. It can be filled in two ways: ChoicesInControls reads the buttons, because the members do not follow clicks, and ChoicesInSettings reads the members during an exchange. The table kControlUses then pairs each dependent control with a predicate over those choices. OnOptionChanged becomes a walk over that table, and IsInUse answers the same question for one id.

The predicates build on each other. WithPictureUrl includes WithStandardLine, and WithUrlPrefix includes WithPictureUrl, so the precedence of the custom string is written down once and inherited. I keep the table in the order in which controls are enabled today, and each predicate gives the same answer as the expression it replaces, so the enabled states do not change.

Order inside DoDataExchange matters. The inUse lambda reads m_settings at each call and not once at the top, because the members are refreshed step by step while saving. The custom flag is exchanged before the custom text, the URL radio group before the number, and the prefix box before the prefix text. Each question is therefore asked after the members it depends on are current. A snapshot taken at the start would judge the fields by the previous choices.

Take a dialog with the custom box ticked, a custom string of "x", the picture button still checked, the prefix box ticked, and both the prefix and the name empty. Under the present lines the prefix condition is true, so ExchangeTemplate gets a true required flag and the empty prefix is refused; the name would be the next obstacle. Under the new lines WithUrlPrefix and WithStandardLine are both false, both texts are accepted as empty, and the exchange goes on. With the custom box cleared, both predicates are true again and the empty prefix is refused as before.

The number needs more than a relaxed flag, because DDX_Text refuses text that is not a number before any range check happens. While the field is out of use I read it with GetDlgItemInt, which reports failure through a flag and shows no message. A usable number in range is still taken, so a number typed before switching to another URL choice is remembered as it is today. Anything else leaves the earlier m_nPictureNumber alone, so this path never puts an out-of-range value into the settings. For example, if the member holds kFirstPicture and the disabled field holds kLastPicture + 1, DDV_MinMaxInt refuses the save now; afterwards the save succeeds and the member still holds kFirstPicture.

That special path applies only when saving. When loading, the number goes through DDX_Text in every case, because a disabled field should still show its remembered value. DDV_MinMaxInt stays directly behind DDX_Text, since a failed validation gives the focus back to the control prepared last. The texts need no such path: they are still read and kept when disabled, with only the minimum length dropped, and the upper limit in ExchangeTemplate is untouched.

An empty name can now end up among the remembered choices, provided a custom string was used. That is harmless for a later standard export, because clearing the custom box makes the name required again before anything runs. I am relying on the run ignoring the standard templates when a custom string is set. The comment on kTemplateEdits says that a custom string replaces them, but it is worth confirming in the export code.

Tests should pin the agreement between the two sides. With the custom box ticked, UpdateData(TRUE) should succeed with an empty name, an empty prefix, an empty other URL or an out-of-range number, and the member for the number should keep its earlier value. An empty custom string should still be refused in that state. With the box cleared, an empty name should fail, as should an empty prefix under the picture button with its box ticked. A number out of range should fail only with the picture button checked. The enabled state of the controls should also be compared across the URL choices, with and without the custom box.

@@ -3,7 +3,9 @@
  * constructor reads m_settings from the database's recent texts, DoDataExchange moves it to and
  * from the controls, and OnOK stores it, runs the export and turns the outcome into the dialog's
  * result. OnOptionChanged keeps the enabled state of dependent controls in step with the check
- * boxes and radio buttons, once at the start and again after each click that matters.
+ * boxes and radio buttons, once at the start and again after each click that matters. The table
+ * kControlUses says which choices a control depends on, both for enabling it and for checking its
+ * value, so that a disabled field is not held to be filled in.
  * InstallWebExportDialog registers the callback that finds the index for a record position and
  * opens the dialog on it.
  */
@@ -27,7 +29,7 @@
 
 // The buttons listed here are those whose state enables or disables other controls, and they share
 // one handler that works everything out afresh. A new option that governs another control needs an
-// entry here as well as a line in OnOptionChanged.
+// entry here, a member in WebChoices and its dependent controls in kControlUses.
 BEGIN_MESSAGE_MAP(CExportWebDlg, CDatabaseDialog)
 ON_BN_CLICKED(IDC_WEB_BREEDINGS, &CExportWebDlg::OnOptionChanged)
 ON_BN_CLICKED(IDC_WEB_KEYWORDS, &CExportWebDlg::OnOptionChanged)
@@ -47,9 +49,88 @@
                                  "overwritten if it already exists. Note that this name will also be used as "
                                  "the basis for naming the other output files (.BRW etc.)";
 
-// The templates of the standard line, which a custom string replaces.
-constexpr int kTemplateEdits[] = {IDC_WEB_BREED, IDC_WEB_AWARDS, IDC_WEB_NAME,  IDC_WEB_EXTRA, IDC_WEB_REG_NO,
-                                  IDC_WEB_DOB,   IDC_WEB_TITLE,  IDC_WEB_EMAIL, IDC_WEB_WEB};
+// The choices that decide which other controls are in use.
+struct WebChoices
+{
+    bool breedings;
+    bool keywords;
+    bool customString;
+    bool pictureUrl;
+    bool otherUrl;
+    bool urlPrefix;
+};
+
+// For an exchange: the choices as far as the members have been read.
+WebChoices ChoicesInSettings(const CWebExportSettings& s)
+{
+    return {s.m_bBreedings != FALSE, s.m_bKeywords != FALSE, s.m_bUseCustomString != FALSE,
+            s.m_nUrlField == CWebExportSettings::kPictureUrl,
+            s.m_nUrlField == CWebExportSettings::kOtherUrl, s.m_bUrlPrefix != FALSE};
+}
+
+// For a click: the choices as the buttons show them.
+WebChoices ChoicesInControls(const CWnd& dialog)
+{
+    const auto checked = [&dialog](int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; };
+    return {checked(IDC_WEB_BREEDINGS),   checked(IDC_WEB_KEYWORDS),  checked(IDC_WEB_USE_CUSTOM_STRING),
+            checked(IDC_WEB_PICTURE_URL), checked(IDC_WEB_OTHER_URL), checked(IDC_WEB_USE_URL_PREFIX)};
+}
+
+// What a control can depend on. A custom string replaces the whole standard line, so it overrules
+// the URL choice whichever of its buttons is checked.
+bool WithBreedings(const WebChoices& c) { return c.breedings; }
+bool WithKeywords(const WebChoices& c) { return c.keywords; }
+bool WithCustomString(const WebChoices& c) { return c.customString; }
+bool WithStandardLine(const WebChoices& c) { return !c.customString; }
+bool WithPictureUrl(const WebChoices& c) { return WithStandardLine(c) && c.pictureUrl; }
+bool WithUrlPrefix(const WebChoices& c) { return WithPictureUrl(c) && c.urlPrefix; }
+bool WithOtherUrl(const WebChoices& c) { return WithStandardLine(c) && c.otherUrl; }
+
+struct ControlUse
+{
+    int id;
+    bool (*inUse)(const WebChoices&);
+};
+
+constexpr ControlUse kControlUses[] = {
+    {IDC_WEB_MISSING_PARENTS, WithBreedings},  {IDC_WEB_ACCENTS_KEYWORDS, WithKeywords},
+    {IDC_WEB_CUSTOM_STRING, WithCustomString}, {IDC_WEB_NO_URL, WithStandardLine},
+    {IDC_WEB_PICTURE_URL, WithStandardLine},   {IDC_WEB_OTHER_URL, WithStandardLine},
+    {IDC_WEB_BREED, WithStandardLine},         {IDC_WEB_AWARDS, WithStandardLine},
+    {IDC_WEB_NAME, WithStandardLine},          {IDC_WEB_EXTRA, WithStandardLine},
+    {IDC_WEB_REG_NO, WithStandardLine},        {IDC_WEB_DOB, WithStandardLine},
+    {IDC_WEB_TITLE, WithStandardLine},         {IDC_WEB_EMAIL, WithStandardLine},
+    {IDC_WEB_WEB, WithStandardLine},           {IDC_WEB_PICTURE_NUMBER, WithPictureUrl},
+    {IDC_WEB_PICTURE_SPIN, WithPictureUrl},    {IDC_WEB_USE_URL_PREFIX, WithPictureUrl},
+    {IDC_WEB_URL_PREFIX, WithUrlPrefix},       {IDC_WEB_OTHER_URL_TEXT, WithOtherUrl},
+};
+
+// A control without an entry in the table is in use whatever the choices.
+bool IsInUse(int id, const WebChoices& choices)
+{
+    for (const ControlUse& use : kControlUses)
+        if (use.id == id) return use.inUse(choices);
+    return true;
+}
+
+// The number is checked only while its control is in use. Otherwise a usable number is still taken,
+// so that it is remembered, and any other entry leaves the earlier number as it was.
+void ExchangePictureNumber(CDataExchange* pDX, CWebExportSettings& s)
+{
+    if (pDX->m_bSaveAndValidate && !IsInUse(IDC_WEB_PICTURE_NUMBER, ChoicesInSettings(s))) {
+        BOOL isNumber = FALSE;
+        const int entered = int(pDX->m_pDlgWnd->GetDlgItemInt(IDC_WEB_PICTURE_NUMBER, &isNumber));
+        if (isNumber && entered >= CWebExportSettings::kFirstPicture &&
+            entered <= CWebExportSettings::kLastPicture)
+            s.m_nPictureNumber = entered;
+        return;
+    }
+    DDX_Text(pDX, IDC_WEB_PICTURE_NUMBER, s.m_nPictureNumber);
+    // Has to follow the exchange of the number directly, because a failed check puts the focus
+    // back on the control exchanged last.
+    DDV_MinMaxInt(pDX, s.m_nPictureNumber, CWebExportSettings::kFirstPicture,
+                  CWebExportSettings::kLastPicture);
+}
 
 // Null for a null register and also when the settings are of another class, where the cast fails.
 // The callers then go on without reading or storing choices.
@@ -101,28 +182,22 @@
     DDX_Radio(pDX, IDC_WEB_WINDOWS, s.m_nPlatform);
     DDX_Check(pDX, IDC_WEB_KEYWORDS, s.m_bKeywords);
     DDX_Check(pDX, IDC_WEB_USE_CUSTOM_STRING, s.m_bUseCustomString);
-    // The flag was read from its check box just above, so the custom string is required only while
-    // that box is ticked. Exchanged the other way round, the text would be judged by the previous
-    // choice.
-    ExchangeTemplate(pDX, IDC_WEB_CUSTOM_STRING, s.m_strCustomString, s.m_bUseCustomString);
+    // Looks at the settings anew at each call, so the buttons a text depends on have to be exchanged
+    // before it. Exchanged the other way round, the text would be judged by the previous choice.
+    const auto inUse = [&s](int id) { return IsInUse(id, ChoicesInSettings(s)); };
+    ExchangeTemplate(pDX, IDC_WEB_CUSTOM_STRING, s.m_strCustomString, inUse(IDC_WEB_CUSTOM_STRING));
     // The value is the checked button's position in the group, so kPictureUrl and kOtherUrl fit
     // only while the buttons keep their order in the dialog.
     DDX_Radio(pDX, IDC_WEB_NO_URL, s.m_nUrlField);
-    DDX_Text(pDX, IDC_WEB_PICTURE_NUMBER, s.m_nPictureNumber);
-    // Has to follow the exchange of the number directly, because a failed check puts the focus
-    // back on the control exchanged last.
-    DDV_MinMaxInt(pDX, s.m_nPictureNumber, CWebExportSettings::kFirstPicture,
-                  CWebExportSettings::kLastPicture);
+    ExchangePictureNumber(pDX, s);
     DDX_Check(pDX, IDC_WEB_USE_URL_PREFIX, s.m_bUrlPrefix);
-    // Both conditions come from values exchanged above: with the picture URL chosen and the prefix
-    // box ticked an empty prefix is refused, with either one off it is accepted.
-    ExchangeTemplate(pDX, IDC_WEB_URL_PREFIX, s.m_strUrlPrefix,
-                     s.m_nUrlField == CWebExportSettings::kPictureUrl && s.m_bUrlPrefix);
-    ExchangeTemplate(pDX, IDC_WEB_OTHER_URL_TEXT, s.m_strOtherUrl,
-                     s.m_nUrlField == CWebExportSettings::kOtherUrl);
+    // An empty prefix, other URL or name is refused only while its field is enabled; with a custom
+    // string none of them is needed.
+    ExchangeTemplate(pDX, IDC_WEB_URL_PREFIX, s.m_strUrlPrefix, inUse(IDC_WEB_URL_PREFIX));
+    ExchangeTemplate(pDX, IDC_WEB_OTHER_URL_TEXT, s.m_strOtherUrl, inUse(IDC_WEB_OTHER_URL_TEXT));
     ExchangeTemplate(pDX, IDC_WEB_BREED, s.m_strBreedTemplate, FALSE);
     ExchangeTemplate(pDX, IDC_WEB_AWARDS, s.m_strAwardsTemplate, FALSE);
-    ExchangeTemplate(pDX, IDC_WEB_NAME, s.m_strNameTemplate, TRUE);
+    ExchangeTemplate(pDX, IDC_WEB_NAME, s.m_strNameTemplate, inUse(IDC_WEB_NAME));
     ExchangeTemplate(pDX, IDC_WEB_EXTRA, s.m_strExtraTemplate, FALSE);
     ExchangeTemplate(pDX, IDC_WEB_REG_NO, s.m_strRegTemplate, FALSE);
     ExchangeTemplate(pDX, IDC_WEB_DOB, s.m_strDobTemplate, FALSE);
@@ -141,25 +216,11 @@
 void CExportWebDlg::OnOptionChanged()
 {
     // Looks at the controls, not at m_settings, which does not follow clicks until the next
-    // exchange.
-    const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
-    const BOOL custom = checked(IDC_WEB_USE_CUSTOM_STRING);
-    // A custom string overrules the URL choice: with its box ticked this is FALSE even while the
-    // picture button stays checked, so the number, spin and prefix controls are disabled. No check
-    // mark is altered, so clearing the box brings the earlier state back.
-    const BOOL pictureUrl = !custom && checked(IDC_WEB_PICTURE_URL);
-    Enable(IDC_WEB_MISSING_PARENTS, checked(IDC_WEB_BREEDINGS));
-    Enable(IDC_WEB_ACCENTS_KEYWORDS, checked(IDC_WEB_KEYWORDS));
-    Enable(IDC_WEB_CUSTOM_STRING, custom);
-    for (const int id : {IDC_WEB_NO_URL, IDC_WEB_PICTURE_URL, IDC_WEB_OTHER_URL})
-        Enable(id, !custom);
-    for (const int id : kTemplateEdits)
-        Enable(id, !custom);
-    Enable(IDC_WEB_PICTURE_NUMBER, pictureUrl);
-    Enable(IDC_WEB_PICTURE_SPIN, pictureUrl);
-    Enable(IDC_WEB_USE_URL_PREFIX, pictureUrl);
-    Enable(IDC_WEB_URL_PREFIX, pictureUrl && checked(IDC_WEB_USE_URL_PREFIX));
-    Enable(IDC_WEB_OTHER_URL_TEXT, !custom && checked(IDC_WEB_OTHER_URL));
+    // exchange. No check mark is altered, so clearing the custom string's box brings the earlier
+    // state back.
+    const WebChoices choices = ChoicesInControls(*this);
+    for (const ControlUse& use : kControlUses)
+        Enable(use.id, use.inUse(choices));
 }
 
 void CExportWebDlg::OnOK()
